The Problems tests leave three promises of the view barely checked. Activating a finding is tried on the W4 row alone, so a wrong jump from another row goes unnoticed. The overview's marks are compared with the list for level 7 only, so a mark on a wrong level passes. And nothing checks that undoing an edit brings the warning back.

Please cover these: every finding that names a level leads to that level, the marks agree with the list for all the levels, and undo restores the W4 warning in the list and the warning count in the budget line.

Of the three tests of the Problems list, one compares all the rows with `mirk check`, and the other two each follow one finding. The activation test looks up the W4 row, sends the list an activation event and checks that the main window shows index 6 with one cell selected. The edit test looks at `LevelsWithFindings()[6]` before the edit, and afterwards compares that single entry with whether any row has "7" in its level column. Both checks are right as far as they go, but they see one row and one level.

That leaves room for real mistakes. If activation led to the wrong level for a finding other than W4, no check here would notice. If the overview put a dot on index 11 while no row named level 12, the comparison would still pass, because it reads index 6 alone. A list that drops a warning on an edit but fails to restore it on undo would pass too, since the edit test ends with the edit in place.

For activation I want a loop over the rows. The event takes four statements to build and send and then needs a `PumpEvents`, so I move that sequence into the fixture as `Activate`. The W4 test then uses it and keeps its checks of the level and of the selection's position and size. Copying the sequence into a second test would work as well, but then two places would have to agree on what a double-click means.

The loop reads the level column with `ToLong` and skips a row whose column holds no number, since `RowAsJson` in this file already allows a finding without a level. Before each activation it shows some other level, because otherwise two neighbouring findings on the same level would let the second one pass without any jump. For a row that says "7" it first shows index 0, activates the row and expects `CurrentLevel()` to be 6. For a row that says "1" it first shows index 1 and expects 0.

A loop that skips rows can succeed without testing anything, so I count the rows it follows and require at least one. I do not check the selection there. A finding may have several cells or none, and I would have to assume how the view turns those into one rectangle. The W4 test already pins the case with one known cell, and that is the case whose expected result is certain.

For the marks I compare all `kLevelCount` entries with the list. The helper asks, for each level, whether some row names it in the level column, and expects the mark to say the same. The overview's own declaration describes its marks as the levels with findings in View > Problems, so this equality is the contract and not a guess. Take the stray dot on index 11 again: under the present comparison it goes unseen, while under the new one `marks[11]` is true, `listed` is false, and the failure says "level 12". The old comparison for level 7 is one of the fifty, so no coverage is lost.

I run that comparison before the edit, after it and after the undo. The state before the edit matters because the list then still holds the W4 finding, so at least one mark has to be set. The existing expectation that index 6 is marked at the start stays beside it, so the helper cannot pass there merely because both the list and the marks are empty.

Undo belongs in the same test as the edit, since it needs exactly that edit as its starting point. I call `Undo` on the document, which tells its change listener as an edit does. Its declared rule is to return a level that the step changed. The step touches only level 7, so index 6 must come back whichever level the window shows. I deliberately leave redo out: it would exercise the same notification again and add little.

After the undo, finding a W4 row is not quite enough, because the row could come back with a stale cell or a stale bit count. I therefore keep the W4 row in its JSON form from before the edit and compare the restored row with it. An undone step restores the level's record exactly, so the cells, the text and the bits must match. The budget line must go from " · 1 warning" back to " · 2 warnings", and the document must count as unmodified again. I compare this one row and not the whole list, because W4 rests on the sprites that the step moved, whereas other findings may depend on how the file was read.

What these tests should pin down is agreement between the views: the list, the main window, the budget line and the overview describe the same findings before an edit, after it and once it is undone. The comment above the edit test has to mention the undo as well, otherwise it describes only half of what the test checks. No new include is needed, because the document, the frame and the overview are already included here.

@@ -84,6 +84,26 @@
     return -1;
   }
 
+  // Double-click or Enter on row `row`.
+  void Activate(long row) {
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activated.SetEventObject(list);
+    activated.SetIndex(row);
+    list->GetEventHandler()->ProcessEvent(activated);
+    PumpEvents();
+  }
+
+  // The overview marks the levels that the list names, and no others.
+  void ExpectMarksOfTheList() const {
+    const auto marks = Frame().Overview()->Canvas()->LevelsWithFindings();
+    for (int level = 0; level < kLevelCount; ++level) {
+      const wxString number = wxString::Format("%d", level + 1);
+      bool listed = false;
+      for (long row = 0; row < list->GetItemCount(); ++row) listed |= list->GetItemText(row, kLevel) == number;
+      EXPECT_EQ(marks[static_cast<std::size_t>(level)], listed) << "level " << level + 1;
+    }
+  }
+
   wxString path;
   wxListCtrl* list = nullptr;
 };
@@ -101,11 +121,7 @@
   const long row = RowOf("W4");
   ASSERT_GE(row, 0);
   const LevelRecord& seven = App().Document().Levels().Level(6);
-  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-  activated.SetEventObject(list);
-  activated.SetIndex(row);
-  list->GetEventHandler()->ProcessEvent(activated);
-  PumpEvents();
+  Activate(row);
   EXPECT_EQ(Frame().CurrentLevel(), 6);
   const CellRect selection = Frame().MapView()->Selection();
   EXPECT_EQ(selection.x, seven.singleX);
@@ -114,13 +130,30 @@
   EXPECT_EQ(selection.height, 1);
 }
 
+// Every finding that names a level leads there from another level.
+TEST_F(ProblemsTest, ActivatingAnyRowShowsItsLevel) {
+  int followed = 0;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    long number = 0;
+    if (!list->GetItemText(row, kLevel).ToLong(&number)) continue;
+    Frame().SetLevel(number == 1 ? 1 : 0, true);
+    Activate(row);
+    EXPECT_EQ(Frame().CurrentLevel(), number - 1) << "row " << row;
+    ++followed;
+  }
+  EXPECT_GT(followed, 0);
+}
+
 // An edit that parts the two sprites takes the warning away from the list, the budget line and
-// the overview's marks; nothing changes the levels by itself.
+// the overview's marks; undoing it brings the warning back. Nothing changes the levels by itself.
 TEST_F(ProblemsTest, FollowsTheEdits) {
   SendCommand(kIdAllLevels);
   PumpEvents();
   EXPECT_TRUE(Frame().Overview()->Canvas()->LevelsWithFindings()[6]);
   EXPECT_FALSE(App().Document().IsModified());
+  ExpectMarksOfTheList();
+  ASSERT_GE(RowOf("W4"), 0);
+  const std::string warning = Rows()[static_cast<std::size_t>(RowOf("W4"))];
 
   const LevelRecord& seven = App().Document().Levels().Level(6);
   int freeX = 0;
@@ -133,9 +166,16 @@
   EXPECT_GE(RowOf("W3"), 0);
   EXPECT_NE(Frame().BudgetText()->GetLabel().Find(wxString::FromUTF8(" \u00B7 1 warning")), wxNOT_FOUND)
       << Frame().BudgetText()->GetLabel();
-  bool levelSevenListed = false;
-  for (long row = 0; row < list->GetItemCount(); ++row) levelSevenListed |= list->GetItemText(row, kLevel) == "7";
-  EXPECT_EQ(Frame().Overview()->Canvas()->LevelsWithFindings()[6], levelSevenListed);
+  ExpectMarksOfTheList();
+
+  EXPECT_EQ(App().Document().Undo(6), 6);
+  PumpEvents();
+  ASSERT_GE(RowOf("W4"), 0);
+  EXPECT_EQ(Rows()[static_cast<std::size_t>(RowOf("W4"))], warning);
+  EXPECT_NE(Frame().BudgetText()->GetLabel().Find(wxString::FromUTF8(" \u00B7 2 warnings")), wxNOT_FOUND)
+      << Frame().BudgetText()->GetLabel();
+  EXPECT_FALSE(App().Document().IsModified());
+  ExpectMarksOfTheList();
 }
 
 }  // namespace
